A process that first uses its bus identity before the installation's bus port is recorded gets an empty bus address and keeps it for life, even after the port becomes known. Only a restart or an explicit setter call helps, so start order decides whether a process can find the bus. While the address is unknown, asking for it should look in the installation again, and an address once found should be kept. A non-empty QUORV_BUS and any address given through the setter, including an empty one, must still win. The file lookup should not block the other getters.

The record is built once, on first use, and the bus address is part of that build: `id.endpoint` takes whatever `InstallationEndpoint()` returns at that moment. The comment above that function says that the result is empty when the port is not known, and that `tessel bus` keeps the port. So an empty result does not mean that the installation has no bus. It can equally mean that the bus has not been started yet.

The getter does not make that distinction. `QuorvGetBusEndpoint` is a plain `Read(&Identity::endpoint)`, so it returns the stored string whether it holds an address or is empty. After the build, only `QuorvSetBusEndpoint` can replace it. A temporary condition at startup therefore becomes permanent for the process. The trigger need not even be a request for the address, because asking for the proc id builds the same record and fixes the endpoint with it.

Take a process with `QUORV_SERVER_PATH` set to `/opt/tessel`, no `QUORV_BUS`, and a bus that starts a few seconds later. With the present lines, the first call stores an empty string, and a call made a minute later returns that same empty string although the port is now recorded. With the new lines, the first call also returns an empty string, because there is nothing to find. The later call looks again, gets the address, stores it and returns it, and subsequent calls return the stored value without touching the files.

The build should therefore record where to look instead of the outcome of looking. I keep the server path and the node name in a small `Installation` struct inside `Identity`, and the lookup takes that struct as its argument. Both values are still taken when the record is built, so the retry does not consult `QUORV_SERVER_PATH` again. That matters because the header comment describes a record built from the environment on first use, and I want the retry to notice new files, not a changed server path.

I need to know when to stop looking, and an empty `endpoint` alone cannot tell me. A caller may pass an empty string to `QuorvSetBusEndpoint` on purpose, for instance to keep a process off the bus, and today the getter then returns that empty string. If the retry were keyed on `endpoint.empty()`, the installation's address would come back against the caller's wish. So the condition is a non-empty `serverPath` in the record: it is present only while the address is still to be found, and both a successful lookup and the setter clear it. A separate boolean would work too, but it would be a second piece of state to keep in step with the path.

`QUORV_BUS` keeps its precedence in a slightly different way. Today the installation's address is stored first and the variable overwrites it. In the new order the variable is read first, and the installation is recorded only if `endpoint` is still empty. With `QUORV_BUS` set, the getter returns its value and the installation's files are never read for it. A variable set to the empty string counts as unset, as the header comment implies by speaking of a non-empty `QUORV_BUS`, so the installation is still searched in that case.

Locking needs care, because the lookup reads the node list from disk and may now happen more than once. Today it runs during the build, so it runs under `IdentityMutex`, and any other getter waits for it. Repeating that on each request would let a slow disk stall readers of the proc id or the token. `BusEndpoint` therefore copies the `Installation` under the lock, releases the lock for the file work, and takes it again to store the result. The other getters then never wait for the bus lookup, not even on first use.

Releasing the lock opens a window in which another thread can call the setter or finish its own lookup. For that reason the second locked section checks `serverPath` again before it stores anything. If the path is gone, somebody has already settled the address, and the function returns the recorded one instead of its own finding. A setter that runs during a lookup thus wins, and two threads that search at the same time end up returning the same stored address. The cost is an occasional duplicate read, which is harmless.

The simpler alternative is to leave the build as it is and call the lookup again from the getter when the string is empty. That would keep two places that search, one under the lock and one outside it, and it would still need a way to recognise a deliberately empty address. Doing all the searching in the getter leaves one path. The visible consequence is that the first search happens when the address is first requested, not when any field is first read, so the result is at least as fresh as before.

The search rules themselves stay the same. A process with a node name that appears in `nodes.conf` gets the cluster endpoint, and every other case falls back to the local server. A process without `QUORV_SERVER_PATH` records no path, so its getter returns the empty string at once and reads no files. A process that polls while the bus is down does pay for a file lookup per call. I accept that, since a delay between lookups would bring back a shorter form of the stale answer.

The new code copies the node name into a `std::string`. The way `node.node` is used now, with `empty()` and as an argument to `Find`, suggests that it already is one, but the declaration of `BusSecurity` is worth checking. The header comment also has to change, because it says that the record changes only through the setters after it is built.

A test should begin with a server path whose folder has no recorded port, expect an empty address, then record the port and expect the address from the same process. It should then take the port away and expect the address to remain. Separate processes should cover a non-empty `QUORV_BUS`, and a setter call with an empty string followed by a recorded port, where the getter must keep returning the empty string. Separate processes are needed because the record is built only once in each.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of this process's bus identity and of where the bus is. The record
  * is built on first use from environment variables, and after that it changes only through the
- * setters. Every getter and setter holds IdentityMutex while it touches TheIdentity, so a reader
- * gets a copy made under the lock and never sees a string being written. The bus address defaults
- * to the installation's own servers, found through QUORV_SERVER_PATH and the node list, and a
- * non-empty QUORV_BUS replaces it.
+ * setters, with one exception: a bus address that is not known yet is looked up whenever it is
+ * asked for, until one is found or set. Every getter and setter holds IdentityMutex while it
+ * touches TheIdentity, so a reader gets a copy made under the lock and never sees a string being
+ * written. The bus address defaults to the installation's own servers, found through
+ * QUORV_SERVER_PATH and the node list, and a non-empty QUORV_BUS replaces it.
  */
 #include <tessel/platform/bus/identity.h>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Where to look for the bus of an installation.
+struct Installation {
+  std::string serverPath;  // empty: nowhere to look
+  std::string node;        // empty: not a node of several
+};
+
 struct Identity {
   unsigned short procId = 0;
   unsigned short handle = 0;
   unsigned short desk = 0;
   std::string endpoint;  // empty: none known
+  // Filled only while the endpoint is still to be found; cleared once it is found or set.
+  Installation installation;
   std::string scope = "tessel";
   std::string hostIp = "127.0.0.1";
   std::string token;
@@ -40,21 +49,29 @@
   if (text != nullptr && *text != '\0') into = text;
 }
 
-// The bus of the installation that QUORV_SERVER_PATH names, when its port
-// is known (kept by `tessel bus`); empty otherwise.
+// The installation that QUORV_SERVER_PATH names, and this process's node in it.
+Installation EnvInstallation() {
+  Installation installation;
+  EnvText("QUORV_SERVER_PATH", installation.serverPath);
+  // Without an installation there is no node list to find the node in.
+  if (!installation.serverPath.empty()) installation.node = quorvbus::CurrentBusSecurity().node;
+  return installation;
+}
+
+// The bus of the installation, when its port is known (kept by
+// `tessel bus`); empty otherwise. Reads files, so call it unlocked.
 // On a node of several: the node's own server, then the others.
-std::string InstallationEndpoint() {
-  const char* root = std::getenv("QUORV_SERVER_PATH");
-  if (root == nullptr || *root == '\0') return std::string();
-  const std::string folder = QuorvBusServer::InstallationFolder(root);
+// REQUIRES: installation.serverPath is not empty.
+std::string InstallationEndpoint(const Installation& installation) {
+  const std::string folder = QuorvBusServer::InstallationFolder(installation.serverPath.c_str());
+  const std::string& node = installation.node;
   quorvbus::BusCluster cluster;
   std::string error;
-  const quorvbus::BusSecurity node = quorvbus::CurrentBusSecurity();
   // ReadBusCluster returns 0 only for a file it read and parsed. A missing or malformed file, a
   // process with no node name, or a node the list lacks all fall back to the single local server.
-  if (!node.node.empty() && quorvbus::ReadBusCluster(folder + "/nodes.conf", &cluster, &error) == 0 &&
-      cluster.Find(node.node) != nullptr) {
-    return quorvbus::ClusterEndpoint(cluster, node.node);
+  if (!node.empty() && quorvbus::ReadBusCluster(folder + "/nodes.conf", &cluster, &error) == 0 &&
+      cluster.Find(node) != nullptr) {
+    return quorvbus::ClusterEndpoint(cluster, node);
   }
   return QuorvBusServer::LocalEndpoint(folder);
 }
@@ -73,9 +90,10 @@
     id.procId = EnvNumber("QUORV_PROC_ID");
     id.handle = EnvNumber("QUORV_PROC_HANDLE");
     id.desk = EnvNumber("QUORV_DESK_ID");
-    id.endpoint = InstallationEndpoint();
-    // This is read after the installation's address so that a non-empty QUORV_BUS wins over it.
     EnvText("QUORV_BUS", id.endpoint);
+    // A non-empty QUORV_BUS wins, so the installation is recorded only without one. Its bus may
+    // not be up yet; BusEndpoint does the looking.
+    if (id.endpoint.empty()) id.installation = EnvInstallation();
     EnvText("QUORV_BUS_SCOPE", id.scope);
     EnvText("QUORV_HOST_IP", id.hostIp);
     EnvText("QUORV_TOKEN", id.token);
@@ -97,6 +115,27 @@
   TheIdentity().*field = value;
 }
 
+// The known bus address, or else what the installation's files give now.
+std::string BusEndpoint() {
+  Installation installation;
+  {
+    std::lock_guard<std::mutex> lock(IdentityMutex());
+    const Identity& id = TheIdentity();
+    if (id.installation.serverPath.empty()) return id.endpoint;
+    installation = id.installation;
+  }
+  // The lock is not held here, so the other getters do not wait for the disk.
+  const std::string found = InstallationEndpoint(installation);
+  std::lock_guard<std::mutex> lock(IdentityMutex());
+  Identity& id = TheIdentity();
+  // Another thread may have set or found an address in the meantime; that one stands.
+  if (!found.empty() && !id.installation.serverPath.empty()) {
+    id.endpoint = found;
+    id.installation = Installation();
+  }
+  return id.endpoint;
+}
+
 }  // namespace
 
 unsigned short QuorvGetProcId() { return Read(&Identity::procId); }
@@ -113,8 +152,16 @@
   id.desk = desk;
 }
 
-std::string QuorvGetBusEndpoint() { return Read(&Identity::endpoint); }
-void QuorvSetBusEndpoint(const std::string& endpoint) { Write(&Identity::endpoint, endpoint); }
+std::string QuorvGetBusEndpoint() { return BusEndpoint(); }
+
+void QuorvSetBusEndpoint(const std::string& endpoint) {
+  std::lock_guard<std::mutex> lock(IdentityMutex());
+  Identity& id = TheIdentity();
+  id.endpoint = endpoint;
+  // The caller's choice is final, even an empty one, so nothing is looked up after this.
+  id.installation = Installation();
+}
+
 std::string QuorvGetBusScope() { return Read(&Identity::scope); }
 void QuorvSetBusScope(const std::string& scope) { Write(&Identity::scope, scope); }
 std::string QuorvGetHostIP() { return Read(&Identity::hostIp); }
